When a CodeViewButton state marks different interior pixels than the at-rest image, the test failure doesn't say which ones. It compares two flat lists of 720 true/false values, and the printed part is too short to reach the marks. A failed check of a single marked or unmarked point gives only its coordinates.

A failure of either kind should show the marks as a readable picture. For a state that differs from rest, it should also count and point out the extra and the missing pixels. What passes and what fails must stay the same, and the new report needs a test of its own.

The marks test paints the button once at rest for each toggle state, then paints it again for each entry of `buttonStates` and expects the same interior pixels to be marked. The comparison goes through `markMask`, which returns a `std::vector<bool>` with one entry per pixel. The interior is 36 x 20 pixels, so the vector has 720 entries in row order and carries no trace of where a row ends.

That is enough to decide pass or fail, but it is a poor basis for a report. `EXPECT_EQ` on two containers prints their elements, and GoogleTest stops after the first 32. The first row of the mask alone has 36 entries, so the printed part ends inside pixel row 2. The points that the test expects to be marked lie in rows 4, 8, 15 and 19. Two masks that differ only there print as the same run of values followed by dots.

Take the off image as an example, and suppose some state loses the mark at (14, 4) and gains one at (14, 8). Under the present code the index of the first difference is (4 - 2) * 36 + (14 - 2), which is 84, and the second is at 228. Neither is among the 32 printed elements. The failure names the toggle state and the interaction state through `SCOPED_TRACE`, but a reader still has to paint the button again to learn what moved.

The point checks have a milder form of the same problem. When `isMarked` is false for a point in `c.marked`, the message is just `p.toString()`. It doesn't show whether the whole corner is gone, has shifted by a pixel, or is only too dim to pass the 0.4 brightness threshold. The `faceProbe` check adds no message of its own.

The natural fix is to keep the mask but give it its shape. If `markMask` returns one `std::string` per pixel row, with '#' for a marked pixel and '.' for any other, the same data serves both the comparison and the picture. Each entry still comes from `isMarked` over the same range of x and y, so nothing changes about which pixels count. The skipped width of 2 gets the name `borderMargin`, because the picture has to state the same offset that the loops use.

I considered reusing `sameImages`, which the text test already relies on and which describes its differences. It is the wrong comparison here, because hover and press are meant to change the face colour and `sameImages` would report each of those pixels. `saveScreenshot` is no substitute either: it is called for the at-rest image only, and a file in the build tree doesn't help someone who has only the test log. Text in the failure message is available wherever the failure is.

The comparison itself becomes `sameMarks`, which returns a `::testing::AssertionResult` like the other image checks, so the call site stays a single `EXPECT_TRUE`. It starts from the mask of the shown image and overwrites each differing character: '+' where the shown image has a mark that the expected one lacks, '-' where a mark is missing. Matching pixels keep '#' or '.', so the differences stand out against the rest of the corner marks. For the example above the message starts with "1 extra (+) and 1 missing (-) marked pixels", and the picture has '-' at (14, 4) and '+' at (14, 8).

The picture needs an origin, because its first character is not pixel (0, 0). `pictureOf` therefore writes "from pixel (2, 2):" before the rows, with the number taken from `borderMargin`. Including the border instead would make picture and image coordinates equal, but a focused border is drawn in the bright accent colour and would count as marked. That is exactly what the margin keeps out, so I prefer to state the offset.

The order of the arguments matters, since swapping them would swap extra and missing. `sameMarks` takes the shown image first and the expected one second, which is the order `sameImages` uses, and the marks test passes the at-rest image second. Both masks come from the same constants and so have the same dimensions, which means indexing the expected mask with the positions of the shown one is safe. For the point checks no second image exists, so they append the plain picture of the at-rest marks, built once per toggle state.

A report that is used only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I don't want that test to depend on every mark of the off image, so it copies the at-rest image and changes two pixels whose state the marks test already pins down. Setting (14, 4) to `palette::panel` removes a mark, and setting (14, 8) to `palette::accent` adds one. The panel colour has a perceived brightness of roughly 0.11 and the accent colour roughly 0.87, so both are well clear of 0.4.

The test then builds the expected picture from the at-rest mask with those two characters replaced, and compares the full message. This pins the counts, the meaning of the two signs, and their positions, including the margin offset. It also checks that an unchanged copy is accepted, so a comparison that always fails cannot slip through. Passing images directly keeps the test independent of any real fault in the button.

The remaining work is small. The strings need `<string>`, and I include `<vector>` beside it because the file uses it directly. The opening comment should explain the characters of the picture, since that is where someone reading a failure will probably look first. The comment inside `markMask` has to speak of 20 rows of 36 instead of 720 entries. The set of accepted button images stays as it is: `sameMarks` succeeds exactly when no interior pixel differs in its marked state, which is the condition under which the two vectors are equal today.

@@ -4,12 +4,16 @@
  * colour must follow hover and press, the border colour must follow focus, and the text must never
  * be drawn. paintButton builds a fresh button for every image, so no state carries over between
  * cases. The at-rest image of each toggle state is the reference that every other state's marks
- * must match.
+ * must match. A failed check of the marks draws them as text: '#' is a marked pixel, '.' a plain
+ * one, and in a comparison '+' is a mark too many and '-' a missing one.
  */
 #include "ComponentTestSupport.h"
 
 #include "editor/CodeViewButton.h"
 #include "editor/Palette.h"
+
+#include <string>
+#include <vector>
 
 namespace partiva::test
 {
@@ -30,17 +34,65 @@
     return image.getPixelAt (x, y).getPerceivedBrightness() > 0.4f;
 }
 
-// The interior, inside the border: where the marks may be.
-std::vector<bool> markMask (const juce::Image& image)
-{
-    std::vector<bool> mask;
+constexpr int borderMargin = 2;
+
+// The interior, inside the border: where the marks may be. One string per pixel row, with '#' for
+// a marked pixel and '.' for any other.
+std::vector<std::string> markMask (const juce::Image& image)
+{
+    std::vector<std::string> mask;
     // Two pixels are skipped on each side so that a border recoloured by focus cannot change the
-    // mask; 40 x 24 gives 36 x 20 = 720 entries, row by row.
-    for (int y = 2; y < buttonHeight - 2; ++y)
-        for (int x = 2; x < buttonWidth - 2; ++x)
-            mask.push_back (isMarked (image, x, y));
+    // mask; 40 x 24 gives 20 rows of 36.
+    for (int y = borderMargin; y < buttonHeight - borderMargin; ++y)
+    {
+        std::string row;
+        for (int x = borderMargin; x < buttonWidth - borderMargin; ++x)
+            row += isMarked (image, x, y) ? '#' : '.';
+
+        mask.push_back (row);
+    }
 
     return mask;
+}
+
+// The mask as lines of a failure message, headed by the pixel that its first character stands for.
+std::string pictureOf (const std::vector<std::string>& mask)
+{
+    const auto margin = std::to_string (borderMargin);
+    auto picture = "\nfrom pixel (" + margin + ", " + margin + "):";
+
+    for (const auto& row : mask)
+        picture += "\n" + row;
+
+    return picture;
+}
+
+// True when both images mark the same interior pixels; a failure counts and draws the others.
+::testing::AssertionResult sameMarks (const juce::Image& shown, const juce::Image& expected)
+{
+    auto mask = markMask (shown);
+    const auto expectedMask = markMask (expected);
+    int extra = 0;
+    int missing = 0;
+
+    for (size_t y = 0; y < mask.size(); ++y)
+    {
+        for (size_t x = 0; x < mask[y].size(); ++x)
+        {
+            if (mask[y][x] == expectedMask[y][x])
+                continue;
+
+            const bool isExtra = mask[y][x] == '#';
+            mask[y][x] = isExtra ? '+' : '-';
+            ++(isExtra ? extra : missing);
+        }
+    }
+
+    if (extra + missing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << extra << " extra (+) and " << missing << " missing (-) marked pixels"
+                                         << pictureOf (mask);
 }
 
 struct ButtonState
@@ -101,22 +153,43 @@
         // The PNG is written only for a person to look at; no assertion reads it.
         saveScreenshot (atRest, c.toggled ? "code-view-button-on" : "code-view-button-off");
 
+        const auto picture = pictureOf (markMask (atRest));
+
         for (const auto& p : c.marked)
-            EXPECT_TRUE (isMarked (atRest, p.x, p.y)) << p.toString();
+            EXPECT_TRUE (isMarked (atRest, p.x, p.y)) << p.toString() << picture;
 
         for (const auto& p : c.unmarked)
-            EXPECT_FALSE (isMarked (atRest, p.x, p.y)) << p.toString();
-
-        EXPECT_FALSE (isMarked (atRest, faceProbe.x, faceProbe.y));
+            EXPECT_FALSE (isMarked (atRest, p.x, p.y)) << p.toString() << picture;
+
+        EXPECT_FALSE (isMarked (atRest, faceProbe.x, faceProbe.y)) << faceProbe.toString() << picture;
 
         for (const auto& state : buttonStates)
         {
             SCOPED_TRACE (state.name);
             // Every state, the at-rest one included, must mark exactly the same interior pixels,
             // so hover, press and focus may change colours but never the marks.
-            EXPECT_EQ (markMask (paintButton (c.toggled, state)), markMask (atRest));
+            EXPECT_TRUE (sameMarks (paintButton (c.toggled, state), atRest));
         }
     }
+}
+
+TEST (CodeViewButton, AMarkDifferenceIsCountedAndDrawn)
+{
+    const auto atRest = paintButton (false, buttonStates[0]);
+    EXPECT_TRUE (sameMarks (atRest.createCopy(), atRest));
+
+    // Off marks (14, 4) and leaves (14, 8) plain; the changed copy has them the other way round.
+    auto changed = atRest.createCopy();
+    changed.setPixelAt (14, 4, palette::panel);
+    changed.setPixelAt (14, 8, palette::accent);
+
+    auto drawn = markMask (atRest);
+    drawn[4 - borderMargin][14 - borderMargin] = '-';
+    drawn[8 - borderMargin][14 - borderMargin] = '+';
+
+    const auto result = sameMarks (changed, atRest);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (std::string (result.message()), "1 extra (+) and 1 missing (-) marked pixels" + pictureOf (drawn));
 }
 
 TEST (CodeViewButton, HoverAndPressChangeTheFaceFocusTheBorder)
